In onTrapCheck, the unaligned-access check records "no access to look at" in two ways, a boolean and a zero size, and decodes the two 16-bit immediate load/store forms in near-identical branches. Make the decoding state each fact once, trapping exactly the same accesses as today.

The unaligned check decodes an instruction into `base`, `offset` and `size`, and it also carries a flag, `access`. The flag starts as true and is cleared in two else branches, and the final test is `access && size > 1`. The register-offset branch, however, already says that there is nothing to check by setting `size` to 0 and leaving `access` true. A reader therefore has to follow two variables to learn whether an instruction is checked. Separately, the branches for 0x6000 and 0x8000 compute `base` identically and differ only in the access size, which is also the factor that scales the immediate: 4 and 4 in one, 2 and 2 in the other.

I keep `size` as the single answer, because the alignment mask `size - 1` needs it anyway and it already starts at 0. The outer else then has no work to do and can go. The inner else cannot simply go: by that point `size` probably already holds 2 or 4 for a 32-bit form, so dropping the flag alone would let an encoding that is skipped today reach the alignment test. It has to set `size` to 0 instead. For the two immediate forms, I choose `size` first and scale the five-bit immediate by it. A separate decoding function would also work, but it would have to return three values and read registers through `self`, which is more machinery than this needs.

Take `hw1` = 0x6848. Today the first branch gives base 1, offset 4 and size 4, and the merged branch gives the same three values. For 0x8848, the second branch gives base 1, offset 2 and size 2, and so does the merged one. If r1 holds 0x10000001, that halfword access is at 0x10000003, whose low bit is set, so `cfsr` becomes `kCfsrUnaligned` both before and after. An instruction that matches no branch, such as 0x4408, is skipped today because `access` is false, and afterwards because `size` is still 0.

No caller has to change, since all of this is local to the hook. A test should pin down one aligned and one unaligned address for each of the two immediate forms with a nonzero immediate, so that a wrong scale shows up. It should also cover a 32-bit encoding that ends in the inner else with an odd base register and check that it still raises no unaligned fault, because that is the one case where forgetting to clear `size` would change the result.

@@ -354,16 +354,12 @@
     // word and halfword forms of A6.2.4 and A6.3.8 to A6.3.10.
     std::uint32_t base = 0;
     std::uint32_t offset = 0;
-    std::uint32_t size = 0;
-    bool access = true;
-    if ((hw1 & 0xF000) == 0x6000) {  // LDR/STR (immediate), 16-bit
+    std::uint32_t size = 0;  // 0: no access to look at
+    if ((hw1 & 0xF000) == 0x6000 || (hw1 & 0xF000) == 0x8000) {
+      // LDR/STR and LDRH/STRH (immediate), 16-bit: imm5 counts in sizes.
+      size = (hw1 & 0xF000) == 0x6000 ? 4 : 2;
       base = hw1 >> 3 & 7;
-      offset = (hw1 >> 6 & 0x1F) * 4;
-      size = 4;
-    } else if ((hw1 & 0xF000) == 0x8000) {  // LDRH/STRH (immediate)
-      base = hw1 >> 3 & 7;
-      offset = (hw1 >> 6 & 0x1F) * 2;
-      size = 2;
+      offset = (hw1 >> 6 & 0x1F) * size;
     } else if ((hw1 & 0xF000) == 0x5000) {  // register offset, 16-bit
       const std::uint32_t op = hw1 >> 9 & 7;
       size = (op == 0 || op == 4) ? 4 : (op == 1 || op == 5 || op == 7) ? 2 : 0;
@@ -389,12 +385,10 @@
         const bool u = (hw2 & 0x200) != 0;
         offset = p ? (u ? imm : 0u - imm) : 0;
       } else {
-        access = false;
+        size = 0;
       }
-    } else {
-      access = false;
-    }
-    if (access && size > 1) {
+    }
+    if (size > 1) {
       const std::uint32_t at =
           self->readRegister(static_cast<int>(base)) + offset;
       if ((at & (size - 1)) != 0) cfsr = kCfsrUnaligned;
